The manual's page count and page order are spread over several places: the drawing code picks pages by number and treats any unknown number as page 3, while the key loop has its own limits for paging. Whoever adds or reorders a page must change all of these together, and a missed one gives an unreachable page or silently shows the wrong one. Describe the pages in one place, and let both drawing and paging follow from it. Players must notice no difference: same texts, same two endings of page 1, same paging at both ends.

The manual has three pages, but no single place says so. `drawPage` takes a page number and runs a `switch` on it: 1 draws `kPage1` plus an ending, 2 draws `kPage2`, and `default` draws `kPage3`. The key loop in `showManual` then keeps its own idea of the range, setting `page` back to 1 when `--page` reaches 0 or when `++page` reaches 4. The literal 4 is the page count plus one, and nothing connects it to the `switch`.

This works as long as nobody touches the pages, but it fails quietly once somebody does. Suppose a fourth text array is written and given a `case 4`, while the loop stays as it is. Down on page 3 still gives 4 and is turned into 1 at once, so the new page can never be reached. Suppose instead that the limit is raised to 5 and the `case` is forgotten. Then `page` is 4, the `default` branch draws `kPage3`, and the player sees page 3 twice. The compiler has no reason to complain in either case.

The second awkward point is page 1. Its last line exists in two versions, `kPage1FirstEnd` for the moment the manual opens and `kPage1PagedEnd` for every later drawing. That knowledge sits inside `case 1`, so `drawPage` is partly a general routine and partly a description of one particular page. The comment above `kPage1` has to point at `drawPage` to explain why the array has no entry at 264.

I therefore want the pages to be data. A small `Page` struct holds the pointer to the lines, their count, and the two optional endings. The table `kPages` lists the three pages in reading order, and `kPageCount` is computed from the size of that table. Drawing then needs no knowledge of which page it is handling, and paging needs no literal count.

The lines need their length stored, because the arrays may differ in size and a plain pointer loses it. I don't want to type those counts by hand, since a wrong one would cut off a line or read past the array. The helper `makePage` takes the array by reference and deduces `N`, which is the same technique that the `drawTextLines` template in the screens header already uses. It is `constexpr`, so the table remains a compile-time constant like the text arrays it refers to.

One alternative is to keep the `switch` and merely introduce a named page count for the loop. That removes the bare 4, but the count and the `switch` could still disagree, and the `default` branch would still hide the mistake. Another is to store two complete versions of page 1, one for each ending. That would duplicate all of its other lines for the sake of one, and a spelling fix could then easily reach only one copy. Two optional pointers in the struct express the real difference and no more.

The endings keep being drawn as single lines, by address and with a count of 1, after the other lines of the page. For `kPage2` and `kPage3` both pointers are null, so `drawPage` skips that step. The colour is still set to `YELLOW` first, and the text still starts at x 120. The order of the drawing calls for each page is therefore the same as today, which matters because I want the picture to be identical to the last pixel.

With a table it is natural for `page` to be an index counted from 0, so `showManual` starts at 0 instead of 1. The headings in the texts still say SEITE 1 and so on, because they are part of the arrays and do not depend on the variable. `drawPage` now receives a `Page` rather than a number, which means there is no longer an unknown number for it to interpret. The index stays in range because `showManual` changes it only through `pageBefore` and `pageAfter`.

The two ends of the manual behave differently, and I have to preserve that. Up on the first page stays there, while down on the last page goes round to the first. It would be tempting to make them symmetrical, but that would change what the keys do, and nothing here calls for it. `pageBefore` returns `page - 1` only while `page` is above 0, and `pageAfter` returns `page + 1` only while that is below `kPageCount`; otherwise both return 0.

Take down on the last page as an example. Today `page` is 3, `++page` gives 4, the comparison holds and `page` becomes 1, so `drawPage(1, true)` draws `kPage1` and then the line "1. SPIELFELD: Hier bewegt sich das Würmchen." With the table, `page` is 2 and `kPageCount` is 3. Since 2 + 1 is not below 3, `pageAfter` returns 0, and drawing `kPages[0]` with `paged` true gives the same lines followed by the same ending.

Now take up as the very first key after opening. Today `page` goes from 1 to 0 and back to 1, and the redraw passes `true`, so the last line changes from "1. Spielfeld" to "1. SPIELFELD" although the page has not changed. With the new code `pageBefore(0)` returns 0, the block under `if (up || down)` still runs, and the flag is still `true`. The small change in spelling therefore survives, and the comment describing it remains correct.

The key handling around this can stay as it is. A key that is neither up, down nor RETURN still calls `wrongKeyPopup` and matches neither of the two paging statements, so `page` is unchanged. The wipe with `bar(layout::kLargeWindowPage)` still precedes every redraw, which `drawPage` relies on because it clears nothing itself. `showManual` keeps its signature, so the main menu goes on calling it without arguments.

A test should pin down the behaviour at the ends rather than the table itself. Opening the manual should show page 1 with the "1. Spielfeld" line, and one press of up should leave page 1 with "1. SPIELFELD". Three presses of down from the opening page should pass pages 2 and 3 and come back to page 1 with the capitalised ending. A wrong key on page 2, followed by down, should lead to page 3. All of these hold under the present code too, so they can be checked both before and after the change.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// Has no entry at 264, because drawPage adds one of the two endings below there.
+// A page of the manual: its lines, and the line that ends it where that one reads differently
+// when the manual opens and when paging shows the page. Both ends are null for a page whose
+// lines are already complete.
+struct Page {
+    const TextLine* lines;
+    int count;
+    const TextLine* firstEnd;
+    const TextLine* pagedEnd;
+};
+
+// Takes the count from the array, so that it cannot differ from the lines.
+template <int N>
+constexpr Page makePage(const TextLine (&lines)[N], const TextLine* firstEnd = nullptr,
+                        const TextLine* pagedEnd = nullptr) {
+    return {lines, N, firstEnd, pagedEnd};
+}
+
+// Has no entry at 264: the line there is one of the two endings below, which kPages ties to
+// this page.
 constexpr TextLine kPage1[] = {
     {280, "                    - SEITE 1 -                       "},
     {120, "Das Würmchen wird mit Cursortasten (rechts,links,oben,unten)"},
@@ -61,27 +79,35 @@
     {264, "SPACE-TASTE: Softwaresimulation. Zurück zum Spiel mit ESC"},
 };
 
-// Clears nothing itself, so the caller has to provide an empty window area first. A page number
-// other than 1 and 2 gives page 3.
-void drawPage(int page, bool paged) {
+// The pages in reading order. Drawing and paging both go by this table, so a further page needs
+// its lines and an entry here.
+constexpr Page kPages[] = {
+    makePage(kPage1, &kPage1FirstEnd, &kPage1PagedEnd),
+    makePage(kPage2),
+    makePage(kPage3),
+};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// Where up and down lead from a page, as indexes into kPages: up stops at the first page, down
+// on the last page goes round to the first.
+int pageBefore(int page) { return page > 0 ? page - 1 : 0; }
+int pageAfter(int page) { return page + 1 < kPageCount ? page + 1 : 0; }
+
+// Clears nothing itself, so the caller has to provide an empty window area first. `paged` tells
+// which of the page's two ends is drawn, if it has them.
+void drawPage(const Page& page, bool paged) {
     setcolor(YELLOW);
-    switch (page) {
-        case 1:
-            drawTextLines(120, kPage1);
-            // The ending is a single line and not an array like the pages, so it is passed by
-            // address with a count of 1.
-            drawTextLines(120, paged ? &kPage1PagedEnd : &kPage1FirstEnd, 1);
-            break;
-        case 2: drawTextLines(120, kPage2); break;
-        default: drawTextLines(120, kPage3); break;
-    }
+    drawTextLines(120, page.lines, page.count);
+    // The end is a single line and not an array like the pages, so its count is 1.
+    const TextLine* end = paged ? page.pagedEnd : page.firstEnd;
+    if (end != nullptr) drawTextLines(120, end, 1);
 }
 
 }  // namespace
 
 void showManual() {
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-    int page = 1;
+    int page = 0;  // an index into kPages
     // Without memory for the covered area the manual is not opened.
     SavedArea saved(layout::kLargeWindowArea);
     // Has to come before the window is drawn: without the saved area the screen under it could not
@@ -94,7 +120,7 @@
                             {350, "CURSOR unten", "nächste Seite"}});
         },
         257, 340, 265, "ANLEITUNG");
-    drawPage(page, false);
+    drawPage(kPages[page], false);
     for (;;) {
         // Set on every pass, so that the redraw below does not depend on the text settings
         // wrongKeyPopup may leave behind.
@@ -107,10 +133,8 @@
         // The pass goes on after the popup, but none of the branches below applies to such a key,
         // so the page stays and the next key is read.
         if (!up && !down && a != kCharEnter) wrongKeyPopup();
-        // Up on page 1 counts down to 0 and is set back to 1, so it stops there; down on page 3
-        // gives 4 and wraps to page 1.
-        if (up && --page == 0) page = 1;
-        if (down && ++page == 4) page = 1;
+        if (up) page = pageBefore(page);
+        if (down) page = pageAfter(page);
         if (up || down) {
             // Text is drawn without a background, so the old lines would show through the new ones
             // without this wipe.
@@ -118,7 +142,7 @@
             bar(layout::kLargeWindowPage);
             // The flag is true even when up leaves page 1 showing, so its last line then changes
             // from "1. Spielfeld" to "1. SPIELFELD".
-            drawPage(page, true);
+            drawPage(kPages[page], true);
         }
         if (a == kCharEnter) break;
     }
